Splitting a card's CSS off its stored front can change the body. When the front starts with a CSS block, any ill-formed UTF-8 in the body comes back as U+FFFD, while a front without a block returns its body untouched. An editor that joins the two parts again would then store the altered text. The body after a CSS block should come back with exactly the bytes that were stored. Fronts should also no longer be converted to UTF-16 as a whole just to find the block. Splitting of well-formed fronts must give the same results as today.

extract_card_css begins by converting the complete front with to_unicode, and it does everything else on that UTF-16 copy. When a block is found, the body is cut from the copy and sent back through to_utf8. to_unicode is documented to turn ill-formed UTF-8 into U+FFFD, so that round trip is lossy for such a body. The two early returns behave differently, because they build the body with std::string(front) and so preserve the bytes. Whether a body survives therefore depends on whether the card happens to have its own CSS.

This matters because the result does not only go to a preview. The browser's editor buffers split a stored front and later build the front to save with embed_card_css from the CSS and the front body. If the body was altered during the split, the altered text is probably what gets saved, even when the user only touched another field. I have not checked the path between those two calls, but the split should not depend on it being harmless.

There is also plain wasted work. A front without CSS is converted in full only to learn that it does not start with the marker, and then the original bytes are returned anyway. A front with CSS pays for the conversion in both directions over a body that nobody inspects, apart from one possible line feed at its start.

The markers are ASCII, and in UTF-8 no byte of a multi-byte character is an ASCII byte. A search on the bytes therefore finds the markers in the same places as a search on the decoded text, also next to ill-formed sequences, because decoding those should not consume the ASCII bytes that follow. So I can do the split on the string_view: starts_with for the start marker, find for the end marker, and substr for the body. The alternative is to keep the UTF-16 search and map its offsets back to bytes, but that needs a second walk over the text, and the mapping is awkward where one U+FFFD stands for an unknown number of bytes.

Leading white space is the one part that needs real decoding. leading_space_end accepts every character with the White_Space property, so U+00A0 or U+3000 before the start marker is skipped today, and a test for ASCII spaces alone would quietly turn such a front into all body. I keep u_isUWhiteSpace and read code points with U8_NEXT, which is in ICU, already a dependency here. U8_NEXT yields a negative value for an ill-formed sequence, and the loop stops there. That matches the present behaviour, since U+FFFD is not white space either. The loop also stops at the first other character, so a front without a block costs almost nothing to examine.

The style element is still matched by the ICU pattern, and its content is still trimmed by trim_white_space. Rewriting either by hand would risk small differences for no benefit to the body. style_content therefore takes the block as a string_view and converts just that part. The converted text has to be a named local declared before the matcher, because the matcher requires its text to outlive it. Ill-formed bytes inside the CSS itself still become U+FFFD, as they do now.

Take a block with the CSS a{} followed by a body made of the byte FF and the letter B. Today the result is the CSS a{} and a body of the four bytes EF BF BD 42. With the split on bytes, the body is FF 42, the same two bytes that were stored. For a well-formed case, take the same CSS with a body of a line feed and B. Both versions drop the single line feed after the end marker and return the body with its own line feed intact.

The boundaries stay as they are. A front shorter than the start marker fails starts_with and is all body, and so is one without an end marker; in both cases the leading white space remains in the body. If the front ends directly after the end marker, substr gets an offset equal to the size, which is valid and gives an empty body. Neither the stored format nor the signature changes, so callers need no adjustment.

A test should pin the FF body behind a block, ideally as a round trip through embed_card_css. A second one should put U+00A0 or U+3000 before the start marker, since that is where a byte-based version could most easily go wrong. A third could place a stray lead byte such as E2 directly before the end marker and check that the block is still found.

@@ -2,11 +2,15 @@
  * Joins a card's CSS to its body and splits the two apart again. Embedding escapes the CSS and
  * wraps it between the markers; extraction finds the markers by plain search, takes the style
  * content from between them and undoes the escapes. Both directions must therefore keep the same
- * replacement pairs and the same line feeds around the markers.
+ * replacement pairs and the same line feeds around the markers. The markers are searched in the
+ * UTF-8 bytes, and only the block between them becomes ICU text: the body keeps its stored bytes.
  */
 #include "app/ui/text/card_css.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
+#include <cstddef>
 
 #include "app/ui/text/icu_text.h"
 #include "core/store/types/text_replace.h"
@@ -25,16 +29,27 @@
 
 std::string unescape_css(std::string css) { return replace_text(replace_text(css, "<\\/", "</"), "<\\!", "<!"); }
 
-// Offset in UTF-16 units of the first character after leading white space
-// (characters whose first code point is White_Space).
-int32_t leading_space_end(const icu::UnicodeString& text) {
+// Offset in bytes of the first character of the UTF-8 `text` after leading white space
+// (code points that are White_Space). An ill-formed sequence is not white space.
+int32_t leading_space_end(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
   int32_t at = 0;
-  while (at < text.length() && u_isUWhiteSpace(text.char32At(at))) at = text.moveIndex32(at, 1);
+  while (at < length) {
+    int32_t next = at;
+    UChar32 c = 0;
+    // Sets `c` to a negative value for an ill-formed sequence.
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    at = next;
+  }
   return at;
 }
 
-std::string style_content(const icu::UnicodeString& block) {
-  auto match = style_element().matcher(block);
+std::string style_content(std::string_view block) {
+  // A named local, because the matcher refers to the text it searches.
+  const icu::UnicodeString text = to_unicode(block);
+  auto match = style_element().matcher(text);
   UErrorCode status = U_ZERO_ERROR;
   // Without a style element the CSS comes back empty, yet the caller still takes the whole block
   // off the body.
@@ -47,24 +62,22 @@
 }  // namespace
 
 CardCssSplit extract_card_css(std::string_view front) {
-  const icu::UnicodeString text = to_unicode(front);
-  const icu::UnicodeString start_marker = to_unicode(kCardCssStartMarker);
-  const icu::UnicodeString end_marker = to_unicode(kCardCssEndMarker);
-  const int32_t start = leading_space_end(text);
-  // ICU limits the compared range to the text, so a front shorter than the marker simply compares
-  // unequal. The body returned here keeps its leading white space.
-  if (text.compare(start, start_marker.length(), start_marker) != 0) return {"", std::string(front)};
+  const auto start = static_cast<std::size_t>(leading_space_end(front));
+  // The markers are ASCII, and no byte of a multi-byte UTF-8 character is, so searching the bytes
+  // finds them exactly where the decoded text has them. The body returned here keeps its leading
+  // white space.
+  if (!front.substr(start).starts_with(kCardCssStartMarker)) return {"", std::string(front)};
 
-  const int32_t block_start = start + start_marker.length();
-  const int32_t block_end = text.indexOf(end_marker, block_start);
-  if (block_end < 0) return {"", std::string(front)};
+  const std::size_t block_start = start + kCardCssStartMarker.size();
+  const std::size_t block_end = front.find(kCardCssEndMarker, block_start);
+  if (block_end == std::string_view::npos) return {"", std::string(front)};
 
-  const icu::UnicodeString block(text, block_start, block_end - block_start);
-  int32_t tail = block_end + end_marker.length();
+  const std::string_view block = front.substr(block_start, block_end - block_start);
+  std::string_view body = front.substr(block_end + kCardCssEndMarker.size());
   // Only the one line feed that embed_card_css writes is dropped; a second one belongs to the
   // body.
-  if (tail < text.length() && text.charAt(tail) == u'\n') ++tail;
-  return {unescape_css(style_content(block)), to_utf8(icu::UnicodeString(text, tail))};
+  if (body.starts_with('\n')) body.remove_prefix(1);
+  return {unescape_css(style_content(block)), std::string(body)};
 }
 
 std::string embed_card_css(std::string_view css, std::string_view body) {
